In the rate limit tests, a run that starts while the link still holds datagrams from an earlier run reports wrong figures. Its longest wait comes out far too short, and its forwarded rate includes the old backlog. Both figures should describe the run's own datagrams, and the test that lifts the rate limit should also check how long new datagrams wait behind the backlog.

offer stamps each accepted datagram in pushedAt and takes the front stamp for whatever ready releases. That matching only holds if the link is empty when the run begins. The check on pushedAt.empty() is meant to recognise a datagram queued before this run, but the queue is first-in, first-out, so the old datagrams leave first. As soon as the run has pushed something, pushedAt is not empty, and an old datagram consumes a new datagram's stamp. forwardedBytes has a related flaw, because it adds every released datagram regardless of which run pushed it.

The second offer in the rate-lift test meets exactly this case. The backlog is about 30 000 bytes, or 22 datagrams of 1360 bytes, and the new rate is 10 Mbit/s. The first new datagram is stamped at 5000 ms, but it has to wait roughly 24 ms for the backlog to drain. Under the present matching, its stamp goes to the first old datagram to leave, so the reported wait is only a millisecond or two. The backlog also adds about 48 kbit/s when averaged over 5000 ms. If only 1910 kbit/s of the new traffic got through, the total would be about 1958 and would still pass the check for more than 1950. With the backlog left out, the figure is 1910 and the check fails as it should.

I count the old datagrams once, before the first push, as queuedBytes() divided by kDatagram. The division is exact because offer only ever pushes datagrams of that size. While that count is above zero, a released datagram only decrements it. After that, each release belongs to this run and adds to both the bytes and the wait. The emptiness check is then unnecessary, since every later release has its own stamp. I considered carrying the stamps over from one run to the next, but then the long waits built up at the old rate would dominate the second result and hide how the link behaves after the change. For a run that starts with an empty link, the count is zero and the figures stay as they are.

The rate-lift test should pin the wait from both sides. A lower bound of 10 ms fails if old datagrams take new stamps again, and an upper bound of 50 ms fails if the backlog keeps draining at the old rate, which would take about 200 ms. Both bounds leave room around 24 ms for the millisecond steps and for tokens the limiter may hold at the switch. I also print the wait in the informational line, so that a failure is easier to read.

The existing threshold of 1950 can stay. The run offers 2000 kbit/s, and QCOMPARE already requires that nothing more overflows. Only a datagram or two pushed at the very end could still be waiting, and each accounts for only about 2 kbit/s over 5000 ms. The overflow counter remains cumulative, which is what that comparison relies on.

@@ -32,6 +32,9 @@
     const double interval = kDatagram * 8.0 / offeredKbps * 1e6;  // ns
     double nextPush = double(startNs);
     std::deque<int64_t> pushedAt;
+    // Datagrams an earlier run left in the link. They leave before any of this run's, and the
+    // rate and the wait of this run do not include them.
+    size_t backlog = link.queuedBytes() / kDatagram;
     for (int64_t now = startNs; now < startNs + durationMs * kMs; now += kMs) {
         // There may be several pushes in one step when the interval is under a millisecond, and
         // each is stamped with the step's time.
@@ -48,8 +51,10 @@
         // ready returns null once nothing may leave yet; pop is what removes the datagram that was
         // read.
         while (const std::vector<char> *datagram = link.ready(now)) {
-            run.forwardedBytes += datagram->size();
-            if (!pushedAt.empty()) {  // else one queued before this run
+            if (backlog > 0) {  // one queued before this run
+                --backlog;
+            } else {
+                run.forwardedBytes += datagram->size();
                 run.longestWaitNs = std::max(run.longestWaitNs, now - pushedAt.front());
                 pushedAt.pop_front();
             }
@@ -116,12 +121,20 @@
         link.setRate(10000 * 1000 / 8, 5000 * kMs);
         const Run after = offer(link, 2000, 5000, 5000 * kMs);
         QVERIFY(overflowed > 0);
-        qInfo("overflowed %llu before, %llu after; %.0f kbit/s", (unsigned long long)overflowed, (unsigned long long)after.counters.overflowed, after.forwardedBytes * 8.0 / 5000.0);
+        qInfo("overflowed %llu before, %llu after; %.0f kbit/s, longest wait %lld ms",
+              (unsigned long long)overflowed, (unsigned long long)after.counters.overflowed,
+              after.forwardedBytes * 8.0 / 5000.0, (long long)(after.longestWaitNs / kMs));
         // No further overflow after the lift, even though the backlog from before still has to
         // drain.
         QCOMPARE(after.counters.overflowed, overflowed);
-        // Nearly all of the 2000 kbit/s offered now gets through.
+        // Nearly all of the 2000 kbit/s offered now gets through, not counting the backlog.
         QVERIFY(after.forwardedBytes * 8.0 / 5000.0 > 1950);
+        // The buffer of 200 ms at 1.2 Mbit/s holds about 30 000 bytes, 22 datagrams of 1360
+        // bytes. At 10 Mbit/s they drain in about 24 ms, and the first new datagram waits that
+        // long behind them.
+        const QString waitMs = QString::number(after.longestWaitNs / kMs);
+        QVERIFY2(after.longestWaitNs >= 10 * kMs, qPrintable(waitMs));
+        QVERIFY2(after.longestWaitNs <= 50 * kMs, qPrintable(waitMs));
     }
 };
 
